The RTF export turns a line feed into a paragraph break, but the other characters that break plain text come out as hex escapes of control codes. Text with Windows line endings therefore carries a stray `\'0d` before every paragraph break, and text with lone carriage returns gets no paragraph breaks at all. Please export "\r\n" as one paragraph break, even where the style changes between its two characters, and a lone "\r" as a paragraph break too. A vertical tab should become an RTF line break and a form feed a page break, so that exported documents keep their layout.

The export handles each character of a run in AppendEscaped, and the only break it knows there is '\n', which becomes `\par` followed by a line break in the file. The next branch takes every byte below 0x20 except the tab and writes it as a hex escape. Carriage return, vertical tab and form feed all fall into that branch, so they leave as `\'0d`, `\'0b` and `\'0c`. Those escapes name a character code; they are not the control words that RTF has for breaks. What a reader makes of them is up to the reader, and probably ranges from nothing to a placeholder glyph.

The most common case is text with Windows line endings. For a single unstyled run holding "one\r\ntwo", the body today is `one\'0d\par`, a line break in the file, and then `two`. The paragraph break is there, but a control code sits at the end of the first paragraph. With the new lines the same run gives `one\par`, the line break, and `two`, which is exactly what "one\ntwo" gives. Text with lone carriage returns fares worse today, because "one\rtwo" becomes `one\'0dtwo` and contains no `\par` at all.

The form feed and the vertical tab have the same cause and equally direct counterparts. RTF has `\page` for a page break and `\line` for a line break that stays inside the paragraph. For "a\fb" the present output is `a\'0cb`, where the escape takes exactly two hex digits and `b` is text. The new output is `a\page`, a line break in the file, and `b`. I want all of these characters decided in one place, so a small function, BreakWord, maps a character to its control word and returns a null pointer for any character that is not a break.

Each of these words needs a delimiter, because a letter straight after `\page` or `\line` would be read as part of the word. The present `\par` is ended by a line break, and I use the same ending for the two new words. That keeps the output uniform and the generated file readable, with one break per source line. It also means that a line feed that stands on its own still produces the same characters as before, since BreakWord returns the identical string for it.

The pair "\r\n" cannot be settled by looking at one character. If both characters simply mapped to `\par`, Windows text would come out double-spaced, which is worse than the stray escape. Dropping every carriage return would fix the pair, but it would lose the lone carriage return as a break. So the carriage return writes the paragraph break at once, and a line feed directly after it writes nothing. Writing at the carriage return needs no look-ahead, only the memory of whether the previous character was one.

That memory has to outlive a run. The loop in WriteRtf goes run by run, and a style can change between the carriage return and the line feed. Looking back inside run.text would miss that case and produce two breaks. I therefore keep the state in a small class, LineEndTracker, and create one instance before the loop over the runs. An empty run between the two characters does no harm either, because the tracker only changes when it is given a character.

A split pair shows the effect. Take an unstyled run "one\r" followed by a bold run "\ntwo". Today the body reads `one\'0d`, then `\b ` for the style change, then `\par`, a line break and `two`. With the tracker it reads `one\par`, a line break, then `\b two`. There is one paragraph break, and it now comes before the switch to bold instead of after it. That seems right to me, since the break belongs to the line that it ends.

Converting the line endings before the runs are walked would be an alternative. It would mean copying the rich text, and it would still need the same care at run boundaries, so it saves nothing. Passing the previous character into AppendEscaped would also work, but then a function that only escapes would have to know about document order. I prefer that AppendEscaped keeps its signature and that the loop asks the tracker whether a character still needs writing.

Some sequences deserve a thought. "\r\r\n" gives two paragraph breaks, because the first carriage return stands alone and the second one forms a pair. "\n\r" also gives two, because only a line feed after a carriage return is absorbed. The remaining control codes, such as 0x01, still reach the hex branch, and the tab is still written as it is. Backslashes and braces are tested first, as now, and none of them is a break character.

Tests should pin the exact body for "\r\n", for a lone "\r", for "\v" and for "\f", each with a letter directly after it so that the delimiter is covered. One case should split "\r\n" across two runs with different styles and count a single `\par`. Another should confirm that "\n\n" still gives two breaks, so that the absorbing rule does not reach too far. Any existing check that expects `\'0d`, `\'0b` or `\'0c` would contradict the new behaviour, so that still has to be checked.

@@ -53,13 +53,30 @@
     return words.empty() ? words : words + " ";
 }
 
+// The control word for a character that breaks the text, or null for any other character.
+// The line break at its end keeps the word apart from the text after it.
+const char* BreakWord(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return "\\par\n";
+        case '\v':
+            return "\\line\n";
+        case '\f':
+            return "\\page\n";
+        default:
+            return nullptr;
+    }
+}
+
 void AppendEscaped(std::string& rtf, char c) {
     const auto byte = static_cast<unsigned char>(c);
+    const char* const break_word = BreakWord(c);
     if (c == '\\' || c == '{' || c == '}') {
         rtf += '\\';
         rtf += c;
-    } else if (c == '\n') {
-        rtf += "\\par\n";
+    } else if (break_word != nullptr) {
+        rtf += break_word;
     } else if (byte >= 0x80 || (byte < 0x20 && c != '\t')) {
         char escape[5];
         std::snprintf(escape, sizeof escape, "\\'%02x", byte);
@@ -68,6 +85,21 @@
         rtf += c;
     }
 }
+
+// Tells a line feed that completes a "\r\n" from one that is a break of its own. It must
+// see every character of the document in order: a run may end between the two.
+class LineEndTracker {
+public:
+    // Whether c only completes the break that the carriage return before it has made.
+    bool CompletesBreak(char c) {
+        const bool completes = after_return_ && c == '\n';
+        after_return_ = c == '\r';
+        return completes;
+    }
+
+private:
+    bool after_return_ = false;
+};
 
 }  // namespace
 
@@ -81,11 +113,14 @@
     rtf += ColorTable(colors);
     rtf += "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     TextStyle current;
+    LineEndTracker line_ends;
     for (const TextRun& run : rich) {
         rtf += StyleChange(current, run.style, colors);
         current = run.style;
         for (char c : run.text) {
-            AppendEscaped(rtf, c);
+            if (!line_ends.CompletesBreak(c)) {
+                AppendEscaped(rtf, c);
+            }
         }
     }
     return rtf + "}";
